The FASTA argument must name a file, so a sequence produced by another program has to be saved to disk before tormid can align it. Let users give "-" as FASTA_FILE to read the record from standard input, plain or gzip-compressed. Failures to open, read or find a sequence there should say "standard input", and the help text should describe it. Messages for named files stay unchanged.

The FASTA step passes the first argument straight to the LineReader constructor, which treats it as a path. With "-" as that argument and no file of that name in the working directory, the constructor throws an InputError of kind open, the driver prints "can't open -", and the run returns 1. The text waiting on standard input is never read. That is awkward for a tool whose FASTA input is a single record, because such a record is often extracted by another program just before the alignment.

The input library already has what is needed. LineReader::standard_input takes the same Compression value and a name for errors, so gzip detection carries over and read_first_record gets the same type of reader as before. I considered leaving users to pass /dev/stdin, but that depends on the platform and would put a device path in the error messages. A separate option would complicate the three-argument command line, while "-" fits it unchanged. I limit this to the FASTA argument: the profile and parameter files are settings that people keep on disk, and one stream could not serve several arguments. Both programs that forward their argv to run_tormid, the normal one and the reference benchmark, gain the behaviour without any change to their calls.

The messages need some care. The open and read reports take a string, so I give them a label that is "standard input" for "-" and the path as typed otherwise. The empty-sequence report has "argv[1]" fixed in its text, which would point a user of a pipe at a bare dash. I make that part an argument and still pass "argv[1]" for named files, so the existing text stays the same byte for byte. The usage message needs no change, since the number and order of arguments are the same.

Take standard input holding ">s1" and then "MKV", with "-" as the first argument. Today the run ends with "can't open -" and status 1; with the new lines, name becomes "s1", seq becomes "MKV", and the run continues to the alignment. If the input holds only ">s1", seq stays empty and the message is "can't find fasta sequence in standard input", again with status 1. A path such as "empty.fa" holding the same header still gives "can't find fasta sequence in argv[1]".

One case does change meaning: a file really called "-" is no longer opened by that bare name. It remains reachable as "./-", because only the exact string "-" is special, and the help text says so. Reading stops at the first header after some letters, so a producer writing many records may see its pipe closed early, which is probably acceptable for a tool that aligns one record. Tests should pin down a plain and a gzip-compressed record through "-", the header-only message for both kinds of source, and "./-" opening a real file.

@@ -22,7 +22,9 @@
 void report_bad_parameters() { std::fprintf(stderr, "\ncan't process parameters file\n"); }
 void report_cant_open_fasta(const char* path) { std::fprintf(stderr, "\ncan't open %s", path); }
 void report_cant_read(const char* path) { std::fprintf(stderr, "\ncan't read %s\n", path); }
-void report_no_sequence() { std::fprintf(stderr, "\ncan't find fasta sequence in argv[1]\n"); }
+void report_no_sequence(const char* source) {
+  std::fprintf(stderr, "\ncan't find fasta sequence in %s\n", source);
+}
 void report_overflow() {
   std::fprintf(stderr, "\nscore overflow: profile scores or penalties are too large\n");
 }
@@ -48,6 +50,8 @@
 Files:
   FASTA_FILE  FASTA, plain or gzip-compressed; letters A-Z of the first
               record with letters, in either case; anything else is dropped.
+              "-" reads standard input, plain or gzip-compressed as well; a
+              file that is really called "-" is given as "./-".
   PRF_FILE    a header line "(Peptide) ... Length: N ..." (N is its fifth
               word), a line that is ignored, then N lines: a word, then 20
               scores in the order A R N D C Q E G H I L K M F P S T W Y V.
@@ -151,26 +155,32 @@
   // values further down.
   const Settings settings = set_parameters(values);
 
+  // "-" alone means standard input; any other argument, "./-" included, is a path. The label is
+  // what the messages below call the source.
+  const bool fasta_is_stdin = std::strcmp(fasta_path, "-") == 0;
+  const char* fasta_label = fasta_is_stdin ? "standard input" : fasta_path;
   std::string name, seq;
   try {
-    // The reader is opened with gzip decoding; per the help text, plain FASTA files are accepted
-    // as well.
-    LineReader fasta(fasta_path, LineReader::Compression::gzip);
+    // Either source is opened with gzip decoding; per the help text, plain FASTA is accepted as
+    // well.
+    LineReader fasta = fasta_is_stdin
+                           ? LineReader::standard_input(LineReader::Compression::gzip, fasta_label)
+                           : LineReader(fasta_path, LineReader::Compression::gzip);
     read_first_record(fasta, name, seq);
   } catch (const InputError& e) {
-    // Failing to open the file and failing while reading it get different messages; memory
+    // Failing to open the source and failing while reading it get different messages; memory
     // exhaustion is caught separately below.
-    if (e.kind() == InputError::Kind::open) report_cant_open_fasta(fasta_path);
-    else report_cant_read(fasta_path);
+    if (e.kind() == InputError::Kind::open) report_cant_open_fasta(fasta_label);
+    else report_cant_read(fasta_label);
     return 1;
   } catch (const std::bad_alloc&) {
     report_alloc_fail();
     return 1;
   }
   // seq stays empty when no line outside a header holds a letter, for example a file of headers
-  // alone.
+  // alone. A named file is still reported by its argument's position.
   if (seq.empty()) {
-    report_no_sequence();
+    report_no_sequence(fasta_is_stdin ? fasta_label : "argv[1]");
     return 1;
   }
 
